ASyncKilledAtAnyPointLeavesALoadableCache can take a child that failed by itself for one the test killed. A child that crashes during its sync is counted as a cut. A child whose sync returns a failure looks the same as one that finished well, and an exception in the child can escape into the test run. The test should accept two endings: its own SIGKILL, or a sync that succeeded first. Any other ending should fail the round and, where possible, say why. When the child finished, the cache should already hold the complete new feed.

The kill test forks a child that syncs into the shared cache, and the parent then sends it SIGKILL after a random delay. The whole value of a round depends on knowing how the child ended. At present the parent only asks WIFSIGNALED(status) and increments cut when that is true, while the child calls _exit(0) whatever its sync returned. Both halves lose information, and both lose it in the direction that makes the test pass.

A crash is the clearest example. If the sync dereferences a bad pointer, the child dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true for that status, so the present code counts the crash as a cut, just like a kill sent by the parent. With the signal checked as well, WTERMSIG gives 11 rather than SIGKILL, so the child was neither killed by the test nor finished, and the round fails with the wait status in its message.

A failed sync is the second example. SyncFromLocalFileSync returns a SyncResult, and the child drops it. A result with Ok false still leads to _exit(0), so the parent reads a status of 0 and takes it for a sync that completed before the kill arrived. The child will exit with 1 in that case, WEXITSTATUS will then be 1, and the round will fail. The comment above the test promises a next sync that finishes the job, and a later sync that succeeds could easily cover up the child's failure, so the failure has to be caught when the child is reaped.

An exception is a third way out, and an awkward one. Nothing in the child's branch catches it, so it leaves the test body inside the forked process. By default GoogleTest catches exceptions thrown by a test and carries on, which means the child could go on as a second test run beside the real one. The child's work therefore belongs in a function that never returns: it catches everything and always ends in _exit. I still want _exit and not exit, because buffers and exit handlers copied from the parent must not run twice.

I considered using EXPECT_TRUE inside the child, but that records the failure in the child's copy of the framework, and the parent never sees it. Sending the message back through the ready pipe would work, but the parent closes its end right after the handshake and would need a second protocol for a case that should not occur. The exit status is enough to carry the verdict. The reason can go to stderr with std::fprintf, which needs cstdio, and the handler for std::exception needs the exception header.

The handshake has a similar gap. The result of read is thrown away, so a child that dies before writing its byte gives a read of 0 bytes and the parent simply moves on to the delay. I will keep whether one byte arrived and check it only after the child has been reaped, so that a failure there does not leave a process behind.

The result of waitpid is also ignored, and status starts at 0. If the wait failed, that 0 would read as a clean exit. This check should be fatal, because without a successful wait the child may still be writing to the cache that the parent is about to load. The check on the ending itself can be non-fatal: the child is gone by then, and what a crash left on disk is still worth examining in the same round.

Once a finished child is known to have succeeded, the test can ask more of that round. The present checks compare the roster with what verifies on disk, and that agreement would also hold for a cache where the sync stopped early and reported success. After a successful exit, a restart should register seraphina, rose and snow2, and the cache should hold just those three folders. A killed child is exempt from this, since stopping anywhere is the purpose of the kill.

There is a race to respect here. The child may finish just before the SIGKILL is sent, and it then waits as a zombie until it is reaped. Its status is still the normal exit, so it counts as finished and not as cut, as it does today. A child killed after its sync but before _exit counts as cut, which is harmless because the general checks on the cache still apply to it. Rounds with a real kill are counted exactly as before.

The number of cuts is probably compared with a minimum after the loop, and that limit can stay as it is: crashes no longer help to reach it, while genuine kills all still do. The random delays do not need to change either. What the test has to pin down is that each round ends in one of the two accepted ways, and that a child reporting success has left the complete new feed behind.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -552,6 +554,29 @@
     HttpClient::Reset();
 }
 
+// What the child of the kill test runs: one sync, then the end of the process, with exit status 0
+// only if the sync succeeded. A failed expectation in the child would never reach the parent, so
+// the exit status carries the verdict and stderr the reason.
+[[noreturn]] void SyncAndExit(const fs::path& feedFile, const fs::path& cache) {
+    int code = 1;
+    // No exception may leave this function: the test framework would catch it in the child, which
+    // would then go on as a second test run.
+    try {
+        ContentOta::SyncResult r = ContentOta::SyncFromLocalFileSync(feedFile, cache);
+        if (r.Ok) {
+            code = 0;
+        } else {
+            std::fprintf(stderr, "child sync failed: %s\n", r.Message.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child sync threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child sync threw\n");
+    }
+    // Ends the child without running exit handlers or flushing buffers copied from the parent.
+    _exit(code);
+}
+
 // A sync killed at any moment leaves a cache that loads, a roster that matches
 // what verifies on disk, and a next sync that finishes the job.
 TEST_F(ContentOtaSync, ASyncKilledAtAnyPointLeavesALoadableCache) {
@@ -603,16 +628,15 @@
             close(ready[0]);
             char go = 1;
             (void)!write(ready[1], &go, 1);
-            ContentOta::SyncFromLocalFileSync(feedFile, cache_);
-            // Ends the child without running exit handlers or flushing buffers copied from the
-            // parent, and keeps it from going on through the test loop.
-            _exit(0);
+            SyncAndExit(feedFile, cache_);
         }
         // Has to come before the read: with the parent's write end open, a child that died without
         // writing would leave the parent waiting for ever.
         close(ready[1]);
         char go = 0;
-        (void)!read(ready[0], &go, 1);
+        // No byte means that the child ended before its sync. That is checked below, once the child
+        // has been waited for.
+        bool started = read(ready[0], &go, 1) == 1;
         close(ready[0]);
         // Delays reach a quarter past the measured time, to cover slower runs. With a span of 8000
         // the divisor is 10001, giving 0 to 10000 microseconds.
@@ -621,10 +645,17 @@
         // afterwards makes sure that it has stopped writing before the cache is read.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that had already finished reports a normal exit, so only syncs really cut short
-        // are counted.
-        if (WIFSIGNALED(status)) ++cut;
+        // If the wait failed, the status would still read as a clean exit, and the child might
+        // still be writing.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(started) << "the child ended before its sync";
+        // Only two endings are right: the SIGKILL sent above, or a sync that succeeded before it
+        // came. A crash ends in another signal and a failed sync in another exit status, and
+        // neither is counted as a sync cut short.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "the child failed by itself, wait status " << status;
+        if (killed) ++cut;
 
         RunnerCatalog::ClearOta();
         // Loading comes first, as at a restart. The manifest and the folders are looked at
@@ -636,6 +667,12 @@
         }
         EXPECT_EQ(OtaIds(), verified);
         EXPECT_EQ(loaded, static_cast<int>(verified.size()));
+        // A child that reported success has done the whole job, so here the restart must find the
+        // complete new feed and not merely a cache that loads.
+        if (finished) {
+            EXPECT_EQ(OtaIds(), (std::vector<std::string>{"seraphina", "rose", "snow2"}));
+            EXPECT_EQ(Folders(cache_), (std::vector<std::string>{"rose", "seraphina", "snow2"}));
+        }
         // Only the runner being swapped at the kill can be out of step with its record.
         EXPECT_GE(verified.size() + 1, Installed().runners.size());
         // An old folder set aside during a swap must be put back or deleted by now, never left
